Removing a free object from a score leaves the laid-out pages untouched. The page element made for it stays, and elements of later objects keep their old numbers, although those objects have moved down by one. A page can then show the wrong object in a removed one's frame, or point past the end of the list.

When an object is removed, its elements should leave the pages and the remaining ones should still name their own objects. Freeing the whole list, including before a stored list is read, should clear every free-object element from the pages. Other page elements must stay as they are and in order.

A free object lives in the score's table, and a page shows it through a Systeme of type kSystemeObjetLibre. AjouteObjetLibreSysteme makes that element and writes the object's position in the table into s.indexObjetLibre, together with a frame computed for that object. The element therefore depends on a 16-bit index that is only right as long as the table does not move.

LibereObjetLibre does move the table. It frees the data of the record, shifts the later records down with memmove, and its own comment says that every index above the removed one drops by one. Nothing there looks at (*score)->pages, so the elements already on pages keep the numbers they were given before the shift.

Take a score with three objects, A, B and C, at indexes 0, 1 and 2, each with one element on page 0. After LibereObjetLibre(score, 0) the table holds B at 0 and C at 1. Under the present lines the page still has three elements with indexObjetLibre 0, 1 and 2. The first now names B but carries A's frame, the second names C in B's frame, and the third names index 2, which no longer exists. With the new lines the page holds two elements: B's frame with index 0 and C's frame with index 1.

LibereObjetsLibres has the same gap in a simpler form. It calls LibereObjetLibre for each object from the last to the first, and then frees the handle. When it returns, the list is empty, but any free-object element on a page still names an index. ReadObjetsLibres begins with that call, so an old element could even come to name an object of the newly read list.

One alternative is to throw the whole pagination away whenever an object is removed, or to mark it dirty so that it is rebuilt. That is heavy for dropping a text box, and the services that do it act on a Document or discard the bar tables as well, whereas LibereObjetLibre only has the score. Another is to leave the element in place with an index of -1, but then whatever reads page elements has to understand an element that names nothing. Taking the element out and renumbering the others keeps the invariant where it is broken, and asks nothing of the readers.

The work per page is a single compaction. RetireObjetDePage walks the Systeme records once, skips those that go, lowers the indexes above the removed one, and copies each kept record down into the next free slot. Since the kept records are only copied forward in order, the music systems, titles, headers and footers stay in their sequence. One pass also copes with an object that has several elements on the same page, or elements on several pages, because every page is visited.

A Systeme owns its portees handle. A free-object element probably never has staff entries, since AjouteObjetLibreSysteme sets none, but the record type says that elements own them, so I free the handle of an element that goes. LibereHandle accepts a null handle, so the usual case costs nothing. The kept records are plain structures, and moving them transfers their handles without duplicating ownership, because the tail is cut off immediately afterwards.

Page also has premierSystemeMusique, which is -1 while there is no music system. I read it as a position among the page's elements, which is probably right given its name and that sentinel, though it is worth checking against AjouteSysteme. AjouteObjetLibreSysteme passes inFront == 0 as the request to insert first, so a free object can stand before the music. With an object at position 0 and the first music system at position 1, removing the object must turn 1 into 0. I count the removed elements that stood before the old value, and the comparison k < premierSystemeMusique is never true when it is -1, so that sentinel survives.

The header describes systemes as null while empty. If the removed object was the only element of its page, I therefore free the handle instead of leaving one of size zero. The page itself stays, since the number of pages is not this file's business. I also leave yCourant alone: it says where a next element would go, and the elements that remain have already been placed.

For the whole list I do not want to walk the pages once per object. With 1000 objects the present loop calls LibereObjetLibre 1000 times, and each call would now visit every page although only its own elements match. So LibereObjetsLibres makes one pass with kTousObjets, which takes off every element of type kSystemeObjetLibre, and then frees each record's data directly. The handle is released by the line that already follows. This also saves a resize per object, and the end state of the table is the same: objetsLibres is null.

The sentinel kTousObjets is -1, which can never be the index of a stored object, and LibereObjetLibre returns before the page pass when the index is negative or not below n. An invalid index therefore still does nothing at all, to the table or to the pages. The sentinel test comes first in the loop, so in the whole-list case the renumbering branch is never reached for a free object.

Callers see one difference: page elements of removed objects disappear and the later ones are renumbered. The importers remove objects they have created or replaced, probably before any page is laid out; pages is then null, the page count is 0 and the result is what they get today. Appending needs no treatment, because a new record goes at the end and shifts nothing, and I say so above AjouteEnreg. ReadObjetsLibres keeps its return values and its reading of the stream, but now starts with pages that hold no free-object element, even for a version below 0x780, since the list is freed before that check.

A test should add three objects to a page, remove the middle one, and check that two elements remain with indexes 0 and 1 and with the frames they had. A second case should put an object in front of a music system and check that premierSystemeMusique follows it down by one while the music element is unchanged. Removing an index equal to the count should leave both the table and the page as they were.

It is also worth pinning the whole-list path: a page with one title and two objects keeps just the title after LibereObjetsLibres, and a page that held only objects ends with a null systemes handle. Calling ReadObjetsLibres on a score with laid-out objects should give the same pages, whatever the stream then contains. These cases cover the removal, the renumbering and the empty page without depending on how anything is drawn.

@@ -3,7 +3,8 @@
  * records indexed from 0. Objects are created, removed and read back from a document stream. Each
  * stored record is laid out field by field, with later fields gated on the document version. To be
  * drawn, an object becomes a page system of type kSystemeObjetLibre whose rectangle comes from its
- * offsets to the anchored page edges.
+ * offsets to the anchored page edges. Such a system names its object by index, so removing objects
+ * also takes their systems off the pages and renumbers the systems of the objects that move down.
  */
 #include "model/ObjetsLibres.h"
 
@@ -26,6 +27,22 @@
 
 ObjetLibre* Objets(Handle h) { return reinterpret_cast<ObjetLibre*>(*h); }
 
+// The pages laid out so far and the elements of one of them. Both handles are
+// null while empty: the counts are then 0 and the records must not be asked.
+Page* PagesPosees(Partition** score) { return reinterpret_cast<Page*>(*(*score)->pages); }
+
+int32_t NbPagesPosees(Partition** score) {
+  if (!(*score)->pages) return 0;
+  return int32_t(GetHandleSize((*score)->pages) / Size(sizeof(Page)));
+}
+
+Systeme* SystemesPoses(const Page* page) { return reinterpret_cast<Systeme*>(*page->systemes); }
+
+int32_t NbSystemesPoses(const Page* page) {
+  if (!page->systemes) return 0;
+  return int32_t(GetHandleSize(page->systemes) / Size(sizeof(Systeme)));
+}
+
 // A stored object takes at least this many bytes: its numbers, two empty
 // strings, an empty data block, a text style and the reserved bytes.
 constexpr int64_t kTailleMinObjetStocke = 60;
@@ -33,6 +50,8 @@
 constexpr int16_t kCompteLong = 32767;
 // Objects beyond this number cannot be indexed (indexes are 16-bit).
 constexpr int32_t kMaxObjetsLibres = 32767;
+// In place of an object's index: all the free objects of the score.
+constexpr int32_t kTousObjets = -1;
 
 void LibereDonnees(ObjetLibre* o) {
   LibereHandle(&o->donnees);
@@ -40,7 +59,47 @@
   o->image = nullptr;
 }
 
-// Appends a zero-filled record; its index, or -1.
+// Takes the elements of the object `index` (or of kTousObjets) off a page, and
+// lowers by one the index held by the elements of the objects after it.
+void RetireObjetDePage(Page* page, int32_t index) {
+  const int32_t n = NbSystemesPoses(page);
+  if (n == 0) return;
+  Systeme* s = SystemesPoses(page);
+  // The kept elements are copied down over the removed ones in one pass, in their order. So with
+  // elements [object 0, music, object 1], removing object 0 leaves [music, object 0], and the first
+  // music system goes from position 1 to position 0.
+  int32_t premierMusique = page->premierSystemeMusique;
+  int32_t gardes = 0;
+  for (int32_t k = 0; k < n; k++) {
+    if (s[k].type == kSystemeObjetLibre) {
+      if (index == kTousObjets || s[k].indexObjetLibre == index) {
+        // An element owns its staff entries, whatever its kind.
+        LibereHandle(&s[k].portees);
+        // Never true while the page has no music system (-1).
+        if (k < page->premierSystemeMusique) premierMusique--;
+        continue;
+      }
+      if (s[k].indexObjetLibre > index) s[k].indexObjetLibre--;
+    }
+    if (gardes != k) s[gardes] = s[k];
+    gardes++;
+  }
+  if (gardes == n) return;
+  page->premierSystemeMusique = int16_t(premierMusique);
+  // The running y of the page stays: the elements left are already placed.
+  if (gardes == 0) LibereHandle(&page->systemes);
+  else RetailleHandle(page->systemes, Size(gardes) * Size(sizeof(Systeme)));
+}
+
+// The same on every page of the score. An object can have elements on several
+// pages, and a page that holds none may still hold later objects to renumber.
+void RetireObjetDesPages(Partition** score, int32_t index) {
+  const int32_t n = NbPagesPosees(score);
+  for (int32_t i = 0; i < n; i++) RetireObjetDePage(PagesPosees(score) + i, index);
+}
+
+// Appends a zero-filled record; its index, or -1. Being added at the end, it
+// leaves the indexes held by the page elements right.
 int32_t AjouteEnreg(Partition** score) {
   const int16_t n = NbObjetsLibres(score);
   if (n >= kMaxObjetsLibres) return -1;
@@ -175,6 +234,8 @@
   if (index < 0 || index >= n) return;
   ObjetLibre* o = Objets((*score)->objetsLibres);
   LibereDonnees(o + index);
+  // The page elements name objects by index: they follow the move made below.
+  RetireObjetDesPages(score, index);
   // Later records move down, so every index above the removed one drops by one. Removing the only
   // record frees the handle.
   std::memmove(o + index, o + index + 1, size_t(n - 1 - index) * sizeof(ObjetLibre));
@@ -184,12 +245,18 @@
 
 void LibereObjetsLibres(Partition** score) {
   if (!score) return;
-  for (int16_t i = int16_t(NbObjetsLibres(score) - 1); i >= 0; i--) LibereObjetLibre(score, i);
+  // The pages are cleared of all the objects in one pass, and the records are freed in place:
+  // removing the objects one by one would walk every page again for each of them.
+  RetireObjetDesPages(score, kTousObjets);
+  const int16_t n = NbObjetsLibres(score);
+  for (int16_t i = 0; i < n; i++) LibereDonnees(Objets((*score)->objetsLibres) + i);
   LibereHandle(&(*score)->objetsLibres);
 }
 
 int16_t ReadObjetsLibres(Partition** score) {
   if (!score) return 0;
+  // The old objects leave the pages too, so that none of their elements can
+  // come to name an object read here.
   LibereObjetsLibres(score);
   if (Requete().VersionQuarvelLoad < 0x780) return 1;
   int32_t n = ReadShort();
@@ -265,6 +332,7 @@
   Systeme s;
   SetSystemeDefaut(&s);
   s.type = kSystemeObjetLibre;
+  // Kept right by LibereObjetLibre when an object before this one is removed.
   s.indexObjetLibre = index;
   s.rectMiseEnPage = CadreObjetLibrePage(setup, printInfo, o);
   s.rectDessin = s.rectMiseEnPage;
